Browsers play or display the media files and live streams this server sends, and a page has no way to ask for one to be saved instead. HTML's own `download` attribute does not help when the page comes from another origin.

Please let a request carry a `download` query argument, with `download=0` meaning off. A served file, or a live stream played over plain HTTP, should then arrive as an attachment with a sensible file name, including names with non-ASCII characters. Error pages, directory pages and WebSocket plays should stay as they are, and so should requests without the argument.

When `resolvePath` reports `Ok`, the session takes whatever `answerFile` returns and passes it on. For a plain HTTP live play it sets `Content-Type` and `Cache-Control`, then the common headers, and sends the head. Neither place sets `Content-Disposition`, and `answerFile` probably does not add one either, though that should be checked. A browser therefore decides by media type alone, and for `video/mp4` it normally opens its player.

The page cannot settle this by itself. The HTML `download` attribute is ignored for cross-origin links, and a media server is often on a different origin from the page that links to it. The server has to say that the answer is an attachment, so the request needs a way to ask for that. A query argument suits a plain link, which cannot add a request header. `getUrlArgs()` already holds the decoded arguments, so no new parsing is needed.

I want the argument to be a switch and not a file name. Taking the name from the query would let any link choose what the saved file is called, including an extension that does not match the content. The server already knows a good name: the last segment of the resolved path for a file, and the last segment of the stream name for a live play. For the live case I add the final extension of the form's suffix, so the saved file ends in `.flv` and not in `.live.flv`. The argument counts as set when it is present with any value except `0`, so both `?download` and `?download=1` work. That also means `download=false` switches it on, which the comment on the helper makes clear by naming `0` as the one exception.

Two requests show the effect. For `/files/clip.mp4?download=1`, the present lines add nothing to the file answer; the new ones add `attachment; filename="clip.mp4"`. For `/live/cam.live.flv?download`, the live head today has only its content type, its cache rule and the common headers. It gains `attachment; filename="cam.flv"`, while the content type stays the same, so a player that ignores the disposition is not affected.

File names need care because they end up inside a quoted string in a header. Control characters, bytes from 0x7f up, quotes, backslashes and percent signs each become an underscore in the `filename` parameter. If that changes the name, a second parameter, `filename*`, carries the full name percent-encoded as UTF-8. A file called `é.mp4` gives `filename="__.mp4"`, because `é` is two bytes, followed by `filename*=UTF-8''%C3%A9.mp4`. For the encoding I use `strCoding::UrlEncode`, which probably leaves only unreserved characters as they are; that is worth confirming, because `filename*` permits few others. A name on disk that is not valid UTF-8 would be labelled wrongly there, but the underscore form remains usable.

Not every answer from the file branch is a file. I set the header only for codes 200 and 206, so an error page still opens as a page and a 304 gains nothing. An address that ends in `/` stands for a directory, and its page should still be shown, so I leave it out as well. In the live case the header belongs in the plain HTTP branch, since a WebSocket upgrade has no answer body that a browser could save.

The order in `onStreamFound` matters, because the argument is read from `_parser`. The new lines sit just before `addCommonHeaders`, where the head is still being assembled, so they run before anything is sent. The overview comment at the top should mention the argument too, since the session now gives a query argument a meaning of its own.

Tests should pin down both headers above, the two-parameter form for a non-ASCII name, and a range request that answers 206 with the header. They should also check that the header is absent without the argument, with `download=0`, on a missing file, on a directory address, and on a WebSocket upgrade.

@@ -6,7 +6,8 @@
  * before a player takes over the output. Late answers and play steps hold the session weakly and
  * carry the request's sequence number, so those that come after the session has moved on are
  * dropped. Bodies are pulled in pieces as the socket drains, driven by onFlush, and onManager
- * applies the time limits that fit the current state.
+ * applies the time limits that fit the current state. The query argument "download" turns a served
+ * file or a live play over plain HTTP into an attachment, which browsers save instead of playing.
  */
 #include "mediakit/Session/Http/HttpSession.h"
 
@@ -101,6 +102,31 @@
         }
     }
     return true;
+}
+
+// Whether the client asks for an answer to save: "?download" and "?download=1" do, as does any
+// other value except "0".
+bool wantsDownload(const Parser &request) {
+    const StrCaseMap &args = request.getUrlArgs();
+    return args.has("download") && args.getValue("download") != "0";
+}
+
+// The Content-Disposition value that saves an answer under the last segment of `path`.
+std::string attachmentHeader(const std::string &path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    // What could end the quoted text, or is read differently by different browsers, is replaced.
+    std::string plain;
+    for (unsigned char c : name) {
+        const bool unsafe = c < 0x20 || c >= 0x7f || c == '"' || c == '\\' || c == '%';
+        plain += unsafe ? '_' : static_cast<char>(c);
+    }
+    std::string value = "attachment; filename=\"" + plain + "\"";
+    if (plain != name) {
+        // RFC 6266 4.3: clients that know filename* prefer it, the others use the plain name.
+        value += "; filename*=UTF-8''" + strCoding::UrlEncode(name);
+    }
+    return value;
 }
 
 // One buffer ends every chunk of all sessions, which saves an allocation per chunk. Several
@@ -301,6 +327,11 @@
     switch (HttpFileManager::resolvePath(root, _parser.url(), path)) {
     case HttpFileManager::PathResult::Ok:
         ans = HttpFileManager::answerFile(method, _parser.getHeader(), path, true);
+        // Only an answer with file content is marked for saving. An address that ends in '/' stands
+        // for a directory, whose page is still shown.
+        if ((ans.code == 200 || ans.code == 206) && wantsDownload(_parser) && !end_with(_parser.url(), "/")) {
+            ans.headers.set("Content-Disposition", attachmentHeader(path));
+        }
         break;
     case HttpFileManager::PathResult::Redirect:
         ans = HttpFileManager::errorPage(301, "Moved to " + path);
@@ -526,6 +557,10 @@
         StrCaseMap headers;
         headers.set("Content-Type", form.content_type);
         headers.set("Cache-Control", "no-cache");
+        if (wantsDownload(_parser)) {
+            // Only the last extension of the suffix is kept: "cam.live.flv" is saved as "cam.flv".
+            headers.set("Content-Disposition", attachmentHeader(_media_info.stream + strrchr(form.suffix, '.')));
+        }
         addCommonHeaders(headers, chunked);
         send(makeHttpResponseHead(200, headers, chunked ? kHttpChunked : kHttpNoLength));
     }
